A PostgreSQL server that disappears without closing its sessions, through a power cut or an unplugged cable, can stay unnoticed for as long as the operating system's TCP defaults allow, often hours. Sessions to such a server should be recognised as dead in under a minute on Linux, both while idle and while a delivered statement awaits its answer, so that stations do not hang. SQLite is unaffected.

For PostgreSQL, addSession passes one connect option, connect_timeout=5, which limits only the opening of a session. Once the session is open, nothing here limits how long a silent peer is believed. If the server machine loses power or the network path goes away, no packet arrives to close the socket. libpq does enable TCP keepalive by default, but with the system's timings, and on Linux the first probe normally goes out after two hours of idleness. A statement whose answer never comes can block for that long. Query passes a failed statement's error to errorOf, which marks the session for reopening, but that needs the statement to fail first.

libpq already has connection parameters for this, so I set keepalives_idle, keepalives_interval and keepalives_count beside the existing timeout. The alternative is to probe the session with a small query before each use. That costs a round trip every time, and the probe can itself hang on a dead link. A server-side statement_timeout is no help either, because a server that has vanished cannot enforce it, and it would cut off slow statements on a healthy one.

Today the option string for any PostgreSQL session is "connect_timeout=5". With the new constants it becomes "connect_timeout=5;keepalives_idle=30;keepalives_interval=5;keepalives_count=3". The semicolon is the separator that Qt documents for connect options. On Linux, a link that goes silent gets its first probe after 30 seconds, two more at 5-second intervals, and is given up after 30 + 3 * 5 = 45 seconds. For a SQLite session on "x.sqlite", addSession still takes the other branch and sets only the database name.

A long report or a wait for a row lock is not cut off, because the server's kernel answers the probes while the statement runs. A Unix-domain socket ignores these parameters, and Windows ignores the probe count, so detection takes longer there. One cost is real: an idle session that would have survived a network outage of a few minutes is now dropped, and a transaction open on it is lost. Keepalive also does not govern data that was sent but never acknowledged, where TCP retransmission decides. tcp_user_timeout would address that, but an older libpq rejects the unknown parameter and the open would fail, so I leave it out.

A test can construct a Connection with PostgreSQL settings and Opening::OnFirstUse, then compare currentSession().connectOptions() with the full string. That needs the QPSQL driver but no server. It should pin connect_timeout=5 as well, since that value must stay. The actual detection has to be checked by hand, by dropping the traffic to a test server. That check should also confirm that DbError::fromSqlError classifies the resulting driver error as ConnectionLost, which it probably does, as it already has to recognise other broken connections.

@@ -22,6 +22,29 @@
 // Counts up atomically across threads, giving the names ovt-0, ovt-1 and so on, so no two
 // connections share a registration.
 QAtomicInt nextConnectionId;
+
+// A server that does not answer makes the open fail after this time instead of hanging.
+constexpr int kConnectTimeoutSeconds = 5;
+
+// A server that loses its power or its network closes nothing, and the system's own keepalive
+// often waits two hours before it asks. These make the client ask after half a minute of silence,
+// and give the session up when three probes in a row stay unanswered: 45 seconds in all. Windows
+// ignores the count and uses its own. A server busy with a long statement still answers the
+// probes, so such a statement is not cut short.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// The libpq parameters of every PostgreSQL session, in the form Qt takes them: separated by
+// semicolons.
+QString postgresConnectOptions() {
+    return QStringLiteral("connect_timeout=%1;keepalives_idle=%2;keepalives_interval=%3;"
+                          "keepalives_count=%4")
+        .arg(kConnectTimeoutSeconds)
+        .arg(kKeepAliveIdleSeconds)
+        .arg(kKeepAliveIntervalSeconds)
+        .arg(kKeepAliveProbes);
+}
 }
 
 ConnectionSettings ConnectionSettings::sqlite(const QString& file) {
@@ -81,8 +104,8 @@
         db.setDatabaseName(m_settings.database);
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
-        // A server that does not answer makes the open fail after five seconds instead of hanging.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Limits both the wait for the open and the time a vanished server goes unnoticed.
+        db.setConnectOptions(postgresConnectOptions());
     } else {
         db.setDatabaseName(m_settings.sqliteFile);
     }
